When a caller misuses a listing iterator of the memory provider, the InternalError names the folder and the kind of misuse but not how far the iteration had come. The error's message should state how many entries were passed and how many the listing holds, so an empty listing is easy to recognise.

misuse() throws InternalError on m_location with two contexts, "list" and the kind of misuse, and passes no message to throwProviderError. That identifies the folder and the broken rule, but not the iterator's state. The interface allows current() only after a next(), and next() only while hasNext() is true. A caller who breaks the first rule has either forgotten next() or skipped the hasNext() check on an empty folder, and today both mistakes give the same error.

The iterator already holds both numbers that separate these cases: m_position and the size of the vector behind m_entries. throwProviderError takes an optional message as its last argument, and Exception documents that its printed text ends with that message. I therefore put the numbers there. The detail field of ExceptionContext would be another place, but the documented text joins only the context keys, so a detail would not show up in a printed error. It would also make the contexts compare unequal to the ones thrown now. With the message, the code, the location and both contexts stay as they are.

Take a folder with three entries and a current() call before any next(). Today the message is empty; with the change it reads "0 of 3 entries passed". The same call on an empty folder gives "0 of 0 entries passed", which shows at once that there was nothing to read. A next() beyond the end of the three entries gives "3 of 3 entries passed". One wording serves both kinds of misuse, so misuse() keeps its signature and its callers need no change.

The text is plain ASCII, so the strict utf8_to_ustring conversion cannot reject it, and std::to_string needs the string header. The message is built only when the error is thrown, so correct iteration costs nothing extra. A test should pin down the three messages above and check that the error code and the context keys are unchanged. Any existing check that expects an empty message for this misuse would have to be adapted; I think one is unlikely, but it should be looked for.

@@ -11,6 +11,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <string>
 #include <utility>
 
 namespace foundation::storage::provider::memory::detail {
@@ -163,11 +164,21 @@
     }
 
 private:
+    // How far the iteration has come, such as "3 of 5 entries passed"; for an empty listing it is
+    // "0 of 0 entries passed".
+    ustring progress() const
+    {
+        const std::string passed = std::to_string(m_position);
+        const std::string total = std::to_string(m_entries->size());
+        return fl::i18n::utf8_to_ustring(passed + " of " + total + " entries passed");
+    }
+
     [[noreturn]] void misuse(std::u16string_view what) const
     {
         // Misuse is reported as InternalError on the listed folder, with "list" and the kind of
-        // misuse as context.
-        throwProviderError(ErrorCode::InternalError, m_location, {ExceptionContext(u"list"), ExceptionContext(ustring(what))});
+        // misuse as context and the iterator's progress as message.
+        throwProviderError(ErrorCode::InternalError, m_location,
+                           {ExceptionContext(u"list"), ExceptionContext(ustring(what))}, progress());
     }
 
     StorageIRI m_location;
